In the file saver, one function picks the files, moves the data and reports every read or write failure. The warnings "Cannot read" and "Cannot write" are each written out twice, and the failure handling is spread over a loop with a break and a check after it. The call that asks for a destination also repeats its arguments for the replaceable chooser and for the standard dialog. Please remove this repetition and make the copy easier to follow, so that a later change needs making in one place. What the user sees, what gets saved and the wording of the warnings must stay the same.

The copy currently does several jobs in one body. `copyOver` opens the source, opens a `QSaveFile` on the destination, moves the data in chunks, decides whether a read or a write went wrong, and commits. The statement that logs "Cannot read" with `source` and `in.errorString()` appears both when opening fails and after the loop. The one that logs "Cannot write" with `destination` and `out.errorString()` appears both when opening fails and inside the loop. Anyone who changes the form of these warnings has to find and match both copies of each.

The control flow of the loop is the second difficulty. A short write logs, calls `out.cancelWriting()` and breaks, and then execution still passes through the check of `in.error()`, which may log and cancel as well. Only `out.commit()`, which returns false after a cancel, turns either case into a failure. This is correct, but a reader has to follow two exits from the loop to see that they both meet at the commit.

The third repetition is in the choice of destination. The conditional expression calls either `saverChooser()` or `pgr::askSavePath`, and both branches pass `nullptr`, `caption`, `start` and `filter`. The only real decision is which callable to ask, so the arguments should appear once. The two signatures match: `DestinationChooser` is a `std::function` with the same parameters and result as `askSavePath`, so the dialog can be held as a chooser too.

For the warnings I want a small `logFailure` that takes the text and a `QFileDevice`. `QFile` and `QSaveFile` both derive from that class, so `fileName()` and `errorString()` supply everything the four statements print. `fileName()` is the name the object was constructed with, which is `source` for `in` and `destination` for `out`. The function returns false, so a failing step can log and return in one statement. The "Cannot copy" warning names both paths, does not fit this form and occurs once, so it stays as it is.

The data transfer moves into `copyContents`, which takes the two open files and answers whether the whole source went across. A short write returns at once through `logFailure`. When the loop ends, the result depends on `in.error()`, because `read()` gives an empty chunk on an error as well as at the end. The caller then needs one decision: if the contents did not go across, cancel the writing. I leave the cancel in `copyOver`, next to the commit it affects, so that `copyContents` only moves data and reports.

I considered returning false from `copyOver` directly after a failed transfer, since an uncommitted `QSaveFile` discards its temporary file when it is destroyed. That would drop the "Cannot copy" line that follows a failed read or write today, and that line is the only one naming both paths together. Going on to `commit()` after the cancel keeps it. The comment above the commit, which says that failed reads and writes end there too, also remains true.

For the chooser, `destinationChooser` returns a const reference: the replacement when one is set, otherwise a static `std::function` wrapping `pgr::askSavePath`. Returning by value would be simpler to write, but it would copy the replacement on each save, and a chooser that keeps state inside itself would then change only the copy. Both operands of the conditional are lvalues of the same class type, so no temporary is made, and the object called is the stored one, as today. Tests install choosers through `setDestinationChooser` and clear them with an empty one; the condition is evaluated on every save, so clearing still brings the dialog back.

Take a source of 2.5 MiB. The present loop reads chunks of 1048576, 1048576 and 524288 bytes, then an empty chunk ends it, `in.error()` is `NoError`, and the commit follows. `copyContents` reads the same four times, returns true, and the commit follows without a cancel. If the second write comes up short, the present code logs "Cannot write", cancels, breaks, and logs "Cannot copy" when the commit fails. The new code logs the same two lines in the same order, because `logFailure` reads the error string before `cancelWriting()` is called.

An empty source gives an empty chunk on the first read, so `copyContents` returns true and an empty copy is committed, as now. One corner differs, in the log alone: if a read delivers some data and also sets an error, and writing that data then fails, the present code logs both causes, whereas the new code logs only the write. The save fails either way, and the "Cannot copy" line still follows, so I accept this for the simpler exit.

Since the behaviour is meant to hold, tests should pin down the results and not the helpers. Useful cases are a source larger than one chunk compared byte for byte with its copy, an empty source, and a missing source with an existing destination that must keep its content. A chooser that records its arguments would show that caption, start path and filter still arrive unchanged, and one that returns an empty text would confirm that cancelling still ends the save. The existing tests that install a chooser probably cover part of this already.

@@ -27,6 +27,37 @@
     return chooser;
 }
 
+// What asks for the destination: the replacement when one is set, else the standard save dialog.
+const ContentFileSaver::DestinationChooser& destinationChooser()
+{
+    static const ContentFileSaver::DestinationChooser saveDialog = pgr::askSavePath;
+    return saverChooser() ? saverChooser() : saveDialog;
+}
+
+// Logs what failed on `file`, with its name and its own error. Always false, so that a failing
+// step can return it.
+bool logFailure(const char* what, const QFileDevice& file)
+{
+    qCWarning(lcReader) << what << file.fileName() << file.errorString();
+    return false;
+}
+
+// Copies the whole of `in` to `out`, both open. False, and a line in the log, when a read or a
+// write failed; what `out` got until then is not a whole copy.
+bool copyContents(QFile& in, QSaveFile& out)
+{
+    QByteArray chunk;
+    // Reads up to 1 MiB at a time: a 2.5 MiB file takes three chunks, then an empty one ends the
+    // loop. An empty source gives an empty copy.
+    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        if (out.write(chunk) != chunk.size())
+            return logFailure("Cannot write", out);
+    }
+    // read() returns an empty chunk on an error as well as at the end, so only this check tells a
+    // truncated read from a finished one.
+    return in.error() == QFileDevice::NoError || logFailure("Cannot read", in);
+}
+
 // Copies `source` to `destination` through a file beside the destination that
 // takes its place only once it is whole: a failed copy leaves an existing
 // destination as it was. The source chosen as its own destination stays as it is.
@@ -41,32 +72,14 @@
     if (to.exists())
         qCInfo(lcReader) << "Destination zip file already exists. Removing it for overwrite.";
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        qCWarning(lcReader) << "Cannot read" << source << in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return logFailure("Cannot read", in);
     const pgr::SavedFileModes modes(destination);
     QSaveFile out(destination);
-    if (!out.open(QIODevice::WriteOnly)) {
-        qCWarning(lcReader) << "Cannot write" << destination << out.errorString();
-        return false;
-    }
-    QByteArray chunk;
-    // Reads up to 1 MiB at a time: a 2.5 MiB file takes three chunks, then an empty one ends the
-    // loop. An empty source commits an empty copy.
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            qCWarning(lcReader) << "Cannot write" << destination << out.errorString();
-            out.cancelWriting();
-            break;
-        }
-    }
-    // read() returns an empty chunk on an error as well as at the end, so only this check tells a
-    // truncated read from a finished one.
-    if (in.error() != QFileDevice::NoError) {
-        qCWarning(lcReader) << "Cannot read" << source << in.errorString();
+    if (!out.open(QIODevice::WriteOnly))
+        return logFailure("Cannot write", out);
+    if (!copyContents(in, out))
         out.cancelWriting();
-    }
     // After cancelWriting() commit() returns false, so failed reads and writes end here too.
     if (!out.commit()) {
         qCWarning(lcReader) << "Cannot copy" << source << "to" << destination << out.errorString();
@@ -91,8 +104,7 @@
     // The suffix test is case-sensitive, and whatever does not end in ".ggb" gets the zip filter.
     const QString filter = path.endsWith(QLatin1String(".ggb")) ? QStringLiteral("Geogebra Files (*.ggb)")
                                                                 : QStringLiteral("Archive Files (*.zip)");
-    const QString destination = saverChooser() ? saverChooser()(nullptr, caption, start, filter)
-                                               : pgr::askSavePath(nullptr, caption, start, filter);
+    const QString destination = destinationChooser()(nullptr, caption, start, filter);
     if (destination.isEmpty())
         return;
     QString text;
